The preview window's printing tests can pass when printing is wrong. The test for a cancelled print dialog is meant to show that nothing is printed, yet it never checks for output, so a form that prints despite the cancel goes unnoticed. The test for a full print run checks the page count and the last page's text, so a wrong or misplaced earlier page also slips through. After a cancel, the test should confirm that no output exists and that the print dialog was the one asked. After printing, every page should be checked for its own text.

The two printing tests promise more in their names than they verify. `cancelledPrintDialogPrintsNothing` queues an answer that returns false and then checks that one question was asked, that no message appeared and that the form is still visible. All of these are about dialogs and the window. None of them looks at output, so the central claim, that nothing is printed, is not tested.

The cause lies in the scripted answer. It ignores the `QPrinter` it receives and only returns false, so no output destination is known to the test. Suppose the form ignored the result and painted the report anyway. The pages would go wherever that printer happens to point, the question count would still be 1, `messageTexts()` would still be empty, and the test would pass. To detect the mistake, the cancelled dialog has to direct output to a known place before it declines, and the test then has to look there.

`printsEveryPage` has a milder version of the same weakness. It compares the page count with `Pages` and searches the text of the whole PDF for "Report page 3". A PDF whose three pages read "Report page 1", "Report page 1" and "Report page 3" satisfies both checks, and so does one with the first two pages swapped. With the stronger check, the first of these files fails at page 2, because the second page does not contain "Report page 2". The swapped file fails at page 1. A correct file still passes.

To check page by page I rely on the fact that `pdftotext` ends each page with a form feed unless told otherwise. `PdfText` returns that output as one string, normalized to NFKC, which leaves a form feed alone. Splitting on the form feed therefore gives one piece per page, plus an empty piece after the last form feed. That is why I require at least `Pages` pieces rather than exactly that many. The size check also comes before the loop, so a short result fails cleanly and `at()` is never called out of range. The old search for "Report page 3" is covered by the last round of the loop, which is stricter because it also fixes the page.

Both tests now need the same printer setup and differ only in whether the dialog is accepted, so I put that setup in one small helper taking the file name and the answer. This matters for more than brevity. The accepted case shows that this setup really produces a file, which is what gives the file's absence meaning in the cancelled case. The helper returns before the dialog is asked, so its lambda has to capture the path and the flag by value. The present lambda captures by reference, which is safe only because it lives in the test's own scope.

I considered counting calls to `paintPages` instead. The preview paints through the same function, so a count would mix preview layout with printing, and a harmless relayout could look like a print. A file on disk is the direct evidence. Merely naming an output file on a `QPrinter` does not create it; the file appears when painting on the printer begins.

Two details guard the cancelled test against passing for the wrong reason. If the temporary folder could not be created, the absence of the file would prove nothing, so `dir.isValid()` is checked first. The kind of the question is also compared with "print". The scripted dialogs record "printerSetup" as a separate kind, and they probably take both answers from the same queue, so a print button wired to the setup dialog could otherwise satisfy the existing checks. The kind is read only after the count is known to be 1, so `first()` is safe.

The existing checks on the count, the messages and visibility remain. The comment in `paintPages` has to change, since it says that only the last page's text is looked for, and `QFile` needs its own include. The form should pass as it stands, provided it returns without painting when the dialog answers false, which its print handler very probably does.

@@ -8,6 +8,7 @@
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/UserDriver.h"
 
+#include <QFile>
 #include <QGraphicsView>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -33,10 +34,23 @@
     for (int page = 1; page <= Pages; ++page) {
         if (page > 1)
             device.newPage();
-        // The last page's text, "Report page 3", is what printsEveryPage looks for in the PDF.
+        // Each page carries its own number: printsEveryPage looks for "Report page 1" on the first
+        // page of the PDF, "Report page 2" on the second, and so on.
         painter.drawText(QPointF(200, 400), QStringLiteral("Report page %1").arg(page));
     }
     return Pages;
+}
+
+// Queues the answer to the next print dialog: output goes to the file `pdf`, and `accept` tells
+// whether the user prints or cancels. A cancelled dialog names the file too, so a form that prints
+// all the same leaves a file the test can find.
+void answerPrintToPdf(ScriptedDialogs &dialogs, const QString &pdf, bool accept)
+{
+    dialogs.answerPrint([pdf, accept](QPrinter &printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return accept;
+    });
 }
 
 QSpinBox *spin(const QWidget *form, const char *name) { return user::control<QSpinBox>(form, QString::fromLatin1(name)); }
@@ -175,25 +189,35 @@
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
         ScriptedDialogs dialogs;
         // The scripted print dialog sends output to a PDF in a temporary folder, so the test can
-        // count the printed pages and read the last page's text.
-        dialogs.answerPrint([&](QPrinter &printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        });
+        // count the printed pages and read the text of each one.
+        answerPrintToPdf(dialogs, pdf, true);
         user::click(m_form.get(), QStringLiteral("PrintButton"));
         QCOMPARE(PdfPageCount(pdf), Pages);
-        QVERIFY(PdfText(pdf).contains(QStringLiteral("Report page 3")));
+        // pdftotext ends every page with a form feed, so the pieces are the pages in their order.
+        const QStringList sheets = PdfText(pdf).split(u'\f');
+        QVERIFY(sheets.size() >= Pages);
+        for (int page = 1; page <= Pages; ++page) {
+            // If this fails, the message shows the page number and what the page holds instead.
+            const QString text = sheets.at(page - 1);
+            QVERIFY2(text.contains(QStringLiteral("Report page %1").arg(page)),
+                     qPrintable(QStringLiteral("page %1: %2").arg(page).arg(text)));
+        }
     }
 
     void cancelledPrintDialogPrintsNothing()
     {
         ScriptedDialogs dialogs;
-        // Answering false cancels the dialog: it is asked exactly once, no message appears, and
-        // the preview stays open.
-        dialogs.answerPrint([](QPrinter &) { return false; });
+        QTemporaryDir dir;
+        // Without the folder no file could appear, and its absence would prove nothing.
+        QVERIFY(dir.isValid());
+        const QString pdf = dir.filePath(QStringLiteral("cancelled.pdf"));
+        // Cancelling the dialog: the print dialog is asked exactly once, no file is written, no
+        // message appears, and the preview stays open.
+        answerPrintToPdf(dialogs, pdf, false);
         user::click(m_form.get(), QStringLiteral("PrintButton"));
         QCOMPARE(dialogs.asked().size(), 1);
+        QCOMPARE(dialogs.asked().first().kind, QStringLiteral("print"));
+        QVERIFY(!QFile::exists(pdf));
         QVERIFY(dialogs.messageTexts().isEmpty());
         QVERIFY(m_form->isVisible());
     }
